A dialog that opens while several stay-on-top windows are shown should always go to the right one. Today "the one that opened last" is really whichever the widget list ends with, and that list also decides whether the active window or the dialog's own stay-on-top window wins. A minimised window can be picked too, so the dialog may vanish with it. Reopening a stay-on-top dialog can also make two windows each other's transient parent. The active window should come first, then the one last opened or restored. A dialog whose own window is on top needs no other owner.

StayOnTopOwner promises the active stay-on-top window first and otherwise the one that opened last. The loop does not deliver the second half. It overwrites found with each candidate from QApplication::topLevelWidgets(), so the answer is the last element of that list. Qt documents no order for the list, and as far as I know it is built from a hash set of widgets, so its last element says nothing about when a window opened.

Take a find dialog F opened first and a start screen S opened second, both with Qt::WindowStaysOnTopHint, while a normal main window is active. If the list yields S and then F, the present loop returns F, although S opened later. If it yields F and then S, it returns S. With the new lines, F carries the opening number 1 and S carries 2, so goesBefore prefers S in both orders.

The same dependence hides in the two early returns. A dialog whose parent chain leads to a kept window should get nullptr, because it already stands above that window. But if another kept window is active and comes earlier in the list, the function returns that one before it ever sees the dialog's own. I want the nullptr to win in every order, which means the active window must not end the loop. It becomes a preference in the comparison, and the only return left inside the loop is the nullptr for the dialog's own window.

To know the opening order I have to record it, and the watcher is the natural place because it already sees every Show event through the application's event filter. I give each kept window a growing number as a dynamic property, the way kLent already marks lent dialogs. A list of pointers in the watcher would also work, but it would need cleaning when windows die, and StayOnTopOwner is a free function that would need access to it. A property disappears with its widget.

A window that opened before the watcher was installed, or without any watcher, has no number and reads as 0. Any window numbered later beats it. Two windows with 0 compare as equal, and the >= in goesBefore then keeps the later list element, which is what the loop does now. So a caller that asks StayOnTopOwner without a watcher still gets an answer for simple cases, just without a guaranteed order between several unnumbered windows.

Not every Show event is an opening. A spontaneous one comes from the window system, for instance when the user switches desktops, and it should not shuffle the order, so I number only the non-spontaneous ones. Coming back from minimised is different, because the window then usually comes up over the others. I detect that through WindowStateChange with Qt::WindowMinimized in oldState(), and count it as a new opening. Maximising a window does not match that test and leaves its number alone.

Minimised windows also matter for keptOnTop itself. It checks isVisible(), and Qt keeps that true for a minimised window, so such a window can become an owner today. It covers nothing, so there is no reason to stand above it, and a transient child of a minimised window is probably hidden along with it on common platforms. For a modal dialog that would look like a frozen program. With !w->isMinimized() in keptOnTop the window is simply no candidate. One consequence is that a dialog whose own kept window is minimised can now be given to another kept window that is still shown, which is right, because that other window would otherwise cover it.

The most serious weakness is in lending between two kept dialogs. Suppose F is shown and S, also of type Qt::Dialog, opens: place sets the transient parent of S to F. Now F closes while S stays visible, and nothing in place runs for S, so its transient parent is still F. When F is shown again, S is a kept window and isOrLeadsTo(S, F) follows only parentWidget(), so it is false. StayOnTopOwner(F) returns S, and place sets the transient parent of F to S. Each window is then the transient parent of the other, and any code that walks that chain upwards may never finish.

The cure is to ask the same question along QWindow::transientParent(). standsAbove starts at the candidate's window handle and looks for the dialog's handle. In the example it goes from S to F, finds the target, and S is skipped. With no other candidate the result is nullptr, F keeps its own parent, and S remains above F as before.

I apply that check only where a candidate is excluded, not in the following test that returns nullptr. A dialog that has already been lent has its owner as transient parent. If the nullptr test followed transient parents too, a second show of the same dialog would find its owner below it, return nullptr, and place would take the dialog back. The asymmetry is deliberate, so standsAbove stays a separate function and isOrLeadsTo is unchanged.

I also considered handing dialogs on as soon as their owner hides. The comment in the filter says that the window manager reads the parent with the map, so changing it on a mapped dialog would probably not reach the window manager, and Qt's view and the native one could diverge. I therefore leave the decision at the moment a dialog opens. QueltoApp installs the watcher through KeepDialogsAboveTheirWindows, and neither that function nor StayOnTopOwner changes its signature.

Tests should pin down four things. With two kept windows and neither active, the later opened one is returned, and closing and reopening the first one turns the answer around. A minimised kept window is not returned, and it counts as the latest after it is restored. A dialog parented to one kept window gets nullptr even when another kept window is active. Finally, after S is lent to F and F is closed and shown again, the transient parent of F is not S. Activation depends on the platform plugin, so the test for the active window should wait for it explicitly.

@@ -18,11 +18,12 @@
     return type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// A minimised window covers nothing, and a dialog that belonged to it could vanish with it.
 bool keptOnTop(const QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
-    return w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && type != Qt::ToolTip
-           && type != Qt::Popup && type != Qt::Desktop;
+    return w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint)
+           && type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
 
 // w, or a window that w's windows lead up to through their parents.
@@ -34,7 +35,31 @@
     return false;
 }
 
+// Whether w's transient parents lead down to below. They can where the parents do not: a kept
+// window that is a dialog itself may have been lent to below when it opened.
+bool standsAbove(const QWidget *w, const QWidget *below)
+{
+    const QWindow *target = below->windowHandle();
+    if (!target)
+        return false;
+    for (const QWindow *p = w->windowHandle(); p; p = p->transientParent())
+        if (p == target)
+            return true;
+    return false;
+}
+
 constexpr const char *kLent = "queltoStackedAbove";
+// Counts up with each window kept on top that opens; unset on one that opened unwatched.
+constexpr const char *kOpening = "queltoOpeningOnTop";
+
+// Whether a dialog belongs to w rather than to other: the active one first, else the later one.
+bool goesBefore(const QWidget *w, const QWidget *other)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (w == active || other == active)
+        return w == active;
+    return w->property(kOpening).toULongLong() >= other->property(kOpening).toULongLong();
+}
 
 class TStackingWatcher : public QObject
 {
@@ -44,16 +69,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (opensOnTop(w, event))
+            w->setProperty(kOpening, ++m_openings);
         // Sent before the window is mapped: the window manager reads the parent with the map.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (isDialog(w) && w->windowHandle())
-                place(w);
-        }
+        if (event->type() == QEvent::Show && isDialog(w) && w->windowHandle())
+            place(w);
         return false;
     }
 
 private:
+    // Shown by the program, or back from minimised: either way it comes up over the others.
+    // A spontaneous show (a switch of desktops) leaves the order as it was.
+    static bool opensOnTop(const QWidget *w, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            return !event->spontaneous() && w->isWindow() && keptOnTop(w);
+        case QEvent::WindowStateChange:
+            return w->isWindow() && keptOnTop(w)
+                   && (static_cast<const QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+
     static void place(QWidget *dialog)
     {
         QWindow *window = dialog->windowHandle();
@@ -71,6 +113,8 @@
         window->setTransientParent(parent && parent->window()->windowHandle() ? parent->window()->windowHandle()
                                                                               : nullptr);
     }
+
+    qulonglong m_openings = 0;
 };
 
 } // namespace
@@ -78,19 +122,19 @@
 QWidget *StayOnTopOwner(const QWidget *dialog)
 {
     QWidget *found = nullptr;
-    QWidget *active = QApplication::activeWindow();
+    // The list has no order to rely on: the result must be the same for any.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == dialog || !keptOnTop(w))
             continue;
-        // A window of the dialog's own (a box the dialog asked) is not its owner.
-        if (dialog && isOrLeadsTo(w, dialog))
+        // A window of the dialog's own (a box the dialog asked) is not its owner, nor is one
+        // that was lent to the dialog: the two would be each other's transient parent.
+        if (dialog && (isOrLeadsTo(w, dialog) || standsAbove(w, dialog)))
             continue;
         // One that already stands below the dialog's own windows needs nothing.
         if (dialog && isOrLeadsTo(dialog, w))
             return nullptr;
-        if (w == active)
-            return w;
-        found = w;
+        if (!found || goesBefore(w, found))
+            found = w;
     }
     return found;
 }
